`OnLine` is meant to tell checks of language files where each key line of a section led. When a path breaks off before its last segment, the report carries no object: a misspelled component, a property that holds nothing and a list index out of range all arrive with an empty `Target.Instance`. The reader of the report has to follow the path by hand to find the fault. For such a line, `Target.Instance` should be the last object the path did reach, with `Prop` still empty. Outcomes, stored values and direct lookup results must not change.

`TranslateSection` builds a `TLineReport` for each key line, passes `report.Target` to `ApplyLine` to be filled, and hands the report to `OnLine`. The comment there says that the target is filled as far as the path was resolved, and the header documents `Target` in the same way. The code does not keep that promise for a path that stops early.

The cause is in the lookup functions. `FindComponentProperty` and `FindObjectProperty` both return `{}` when a property on the way holds no object, and `EnterList` returns `{}` when the path gives no index. A missing property makes `PropByName` raise, so the lookup returns no value at all. In none of these cases does the caller learn which object was current when the path stopped.

Take a form that owns `EdtTitle`, whose `PopupMenu` property holds nothing, and the line `EdtTitle.PopupMenu.Name=x`. `FindComponent` finds `EdtTitle`, then `GetObjectProp` gives `nullptr`, and the function returns `{}`. `OnLine` receives a null `Instance`, exactly as it would if the very first segment had led nowhere. With the new code `Instance` is `EdtTitle`, which points straight at the control whose property is empty.

A second example is `LstMovies.Columns.Items[9].Caption=Year` on a list with three columns. The lookup enters the `Columns` list and calls `ItemObject(9)`, which raises the list's index error. Today the report's `Instance` is null. Afterwards it is the `Columns` collection, so a check can read its `ItemCount` and explain the fault. For a misspelled name such as `EdtTilte.Caption`, `Instance` becomes the form itself, because nothing beyond the root was reached.

The obvious idea is to let the lookup functions return the last object instead of `{}`. I reject it because `FindComponentProperty` and `FindObjectProperty` are public, and an `Instance` without a `Prop` already means that the last segment names no settable property. Returning the last object for an empty property would mix up the two cases, and probably also the outcomes that `ApplyLine` derives from them. It would not help with the raising cases either.

Passing an extra reference through the lookup functions would record the progress directly, but it changes signatures that the header declares, and the change should stay inside this file. I therefore follow the path a second time when it is needed. `ReachedObject` starts again at the root, remembers each object it enters, and returns the last one when the path stops or something raises.

A second traversal is only trustworthy if it moves by the same rules as the first. The rules are not symmetrical today. From a component, an owned component is tried before a property, and a held list is entered by index. From a plain object, a held component switches to component lookup, and a held list is not entered. If I wrote those rules out again, the two copies could drift apart and the report would name the wrong object.

So I move each rule into one function, `StepFromComponent` and `StepFromObject`, and let both the lookup and the second traversal call them. A `TPathStep` holds the object reached, and also whether the rest of the path continues as a component's path or inside a list. The lookup functions then only choose the next function from the step. The order of the tests is the same as now, so a path resolves to the same target as before.

Lists need some care in the second traversal, because for the kinds `Lines` and `Texts` the lookup writes the value through `SetItemText`. `FollowPath` must never store anything, so it ends at the list for those two kinds. For the kind `Objects` it reads the leading index, stops at the list if that is -1, and otherwise continues from `ItemObject(index)`. `EnterList` and `FollowPath` share `AfterFirstSegment` for the part of the path that follows the item.

`ReachedObject` catches `std::exception`, because it is expected to meet the same missing property or bad index that stopped the lookup. Swallowing the error there hides nothing: the outcome has already been decided, and `reached` is only assigned once an object has actually been entered. A failure in the middle of a step therefore leaves the previous object in place.

I put the call in `TranslateSection`, after `ApplyLine`, and only when `OnLine` is set. A normal translation without a listener then does no extra work, even for a file full of broken lines. Starting from the root at that point also means that the report does not depend on a pointer remembered from before the failure, which matters if a setter has rearranged objects in the meantime.

The condition checks `Stored` as well as `Instance`. A list item that took its text returns a target with `Stored` set and no `Instance`, and that line did not stop early. Its report stays as it is. A line whose lookup did return an object also keeps it, so a misspelled last segment still reports the object that lacks the property, and a value that cannot be converted still reports the property it was meant for.

A listener can notice one difference: `Instance` is now set for lines where it used to be null. `Prop` remains null for them, so code that reads a property through the target must test `Prop`. It already has to do so when the last segment names no property. Any listener that treats a null `Instance` as the sign of failure would need checking, since `Outcome` is the field meant for that.

Tests should set `OnLine` and compare `Target.Instance` by address for an unknown first segment, an empty object property below an owned component, a collection index out of range and a string-list index out of range. They expect the root, the owned component and, in the last two cases, the list. Each should also check that `Prop` is null and that `Outcome` is what it is today. A stored list line should still report `Stored` with no `Instance`, and a direct call of `FindComponentProperty` on an empty property should still return an empty target.

@@ -3,8 +3,9 @@
  * their properties. A file's bytes are decoded once into a list of lines. Each translate call then
  * finds its section's header and resolves each line's dotted path segment by segment: owned
  * components, object properties and indexed lists are entered until a final property, or a list
- * item's text, takes the value. Each line's outcome goes to OnLine when that is set. Assignment
- * errors are caught per line and shown in a message box only when m_showErrors is set.
+ * item's text, takes the value. Each line's outcome goes to OnLine when that is set; for a path that
+ * stops early, the report names the last object it reached. Assignment errors are caught per line
+ * and shown in a message box only when m_showErrors is set.
  */
 #include "lang/Translator.h"
 
@@ -29,6 +30,13 @@
   // "Item[3].Caption" gives ExtractIndex("Item[3]"), which is 3. A path without a dot is read
   // whole.
   return TOrqTranslator::ExtractIndex(dot < 0 ? path : path.left(dot));
+}
+
+// The path behind its first segment: "Items[1].Caption" gives "Caption". Empty for a path without a
+// dot.
+QString AfterFirstSegment(const QString& path) {
+  const qsizetype dot = path.indexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
 // The one way the translator's reports reach the user.
@@ -57,6 +65,82 @@
   // A property of any other kind is reported as no property here. ApplyLine tells the two cases
   // apart later.
   return prop && IsTranslatable(prop->Kind()) ? prop : nullptr;
+}
+
+// Where one segment before the last leads.
+struct TPathStep {
+  // The object entered, or nullptr when the property holds none.
+  TObject* Object = nullptr;
+  // The same object when the rest of the path is looked up as a component's path.
+  TComponent* Component = nullptr;
+  // The same object when the rest of the path names one of its items.
+  IIndexedList* List = nullptr;
+};
+
+// The step from a component. Raises when it has neither a part nor a property of that name.
+TPathStep StepFromComponent(const TComponent& component, const QString& segment) {
+  TPathStep step;
+  // An owned component named like the segment is tried before any property of the same name.
+  if (TComponent* owned = component.FindComponent(segment)) {
+    step.Object = owned;
+    step.Component = owned;
+    return step;
+  }
+  step.Object = GetObjectProp(component, PropByName(component, segment));
+  // An indexed list property continues with the rest of the path inside the list.
+  step.List = dynamic_cast<IIndexedList*>(step.Object);
+  return step;
+}
+
+// The step from an object that is looked up by its properties alone. Raises when it has no property
+// of that name.
+TPathStep StepFromObject(const TObject& object, const QString& segment) {
+  TPathStep step;
+  step.Object = GetObjectProp(object, PropByName(object, segment));
+  // A component reached through a property switches to component lookup, so its owned components
+  // can be named too.
+  step.Component = dynamic_cast<TComponent*>(step.Object);
+  return step;
+}
+
+// Follows a path by the steps of the lookup and keeps the last object entered in `reached`. Nothing
+// is stored. Raises where the lookup raises for a missing property or a bad item index.
+void FollowPath(TComponent* root, const QString& path, TObject*& reached) {
+  TPathStep step;
+  step.Object = root;
+  step.Component = root;
+  QString rest = path;
+  while (step.Object) {
+    reached = step.Object;
+    if (step.List) {
+      // Lines and texts are no objects to enter, so the path ends at their list.
+      if (step.List->ItemKind() != TIndexedKind::Objects) return;
+      const int index = LeadingIndex(rest);
+      if (index == -1) return;
+      TPathStep item;
+      item.Object = step.List->ItemObject(index);
+      step = item;
+    } else {
+      const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+      // The last segment names a property, not an object to enter.
+      if (dot < 0) return;
+      const QString segment = rest.left(dot);
+      step = step.Component ? StepFromComponent(*step.Component, segment) : StepFromObject(*step.Object, segment);
+    }
+    rest = AfterFirstSegment(rest);
+  }
+}
+
+// The last object a path reaches from the root; the root itself when the first segment leads
+// nowhere.
+TObject* ReachedObject(TComponent* root, const QString& path) {
+  TObject* reached = root;
+  try {
+    FollowPath(root, path, reached);
+  } catch (const std::exception&) {
+    // The error that stopped the lookup is met again here. The object before it is the answer.
+  }
+  return reached;
 }
 
 }  // namespace
@@ -113,10 +197,12 @@
     report.LineIndex = i;
     report.Path = Trim(line.left(eq));
     report.Value = Trim(line.mid(eq + 1));
-    // The target is filled as far as the path was resolved, and OnLine receives it with the
-    // outcome.
     report.Outcome = ApplyLine(report.Path, report.Value, root, report.Target);
-    if (OnLine) OnLine(report);
+    if (!OnLine) continue;
+    // A lookup that stopped on the way gave no object. The report then names the last object the
+    // path reached, without a property. A stored list item did not stop and stays as it is.
+    if (!report.Target.Instance && !report.Target.Stored) report.Target.Instance = ReachedObject(root, report.Path);
+    OnLine(report);
   }
 }
 
@@ -159,17 +245,13 @@
   const qsizetype dot = path.indexOf(QLatin1Char('.'));
   // A one-segment path names a property of this component.
   if (dot < 0) return {component, FinalProperty(*component, path)};
-  const QString head = path.left(dot);
+  // ReachedObject takes the same steps, so a report names the object at which this lookup stops.
+  const TPathStep step = StepFromComponent(*component, path.left(dot));
+  if (!step.Object) return {};
   const QString tail = path.mid(dot + 1);
-
-  // An owned component named like the segment is tried before any property of the same name.
-  if (TComponent* owned = component->FindComponent(head)) return FindComponentProperty(owned, tail, value);
-
-  TObject* object = GetObjectProp(*component, PropByName(*component, head));
-  if (!object) return {};
-  // An indexed list property continues with the rest of the path inside the list.
-  if (auto* list = dynamic_cast<IIndexedList*>(object)) return EnterList(*list, tail, value);
-  return FindObjectProperty(object, tail, value);
+  if (step.Component) return FindComponentProperty(step.Component, tail, value);
+  if (step.List) return EnterList(*step.List, tail, value);
+  return FindObjectProperty(step.Object, tail, value);
 }
 
 TPropertyTarget TOrqTranslator::EnterList(IIndexedList& list, const QString& path, const QString& value) {
@@ -180,10 +262,9 @@
   // A path without brackets names no item.
   if (index == -1) return {};
   if (kind == TIndexedKind::Objects) {
-    const qsizetype itemDot = path.indexOf(QLatin1Char('.'));
     // "Columns.Items[1].Caption" arrives as "Items[1].Caption", so item 1 is looked up and
     // "Caption" is resolved on it.
-    return FindObjectProperty(list.ItemObject(index), itemDot < 0 ? QString() : path.mid(itemDot + 1), value);
+    return FindObjectProperty(list.ItemObject(index), AfterFirstSegment(path), value);
   }
   // A line, a tree node or a list-view row takes the value as its text
   // whatever the rest of the path says.
@@ -197,13 +278,11 @@
   const qsizetype dot = path.indexOf(QLatin1Char('.'));
   if (dot < 0) return {object, FinalProperty(*object, path)};
   // Each segment before the last must name an object property. A null object stops the path.
-  TObject* held = GetObjectProp(*object, PropByName(*object, path.left(dot)));
-  if (!held) return {};
+  const TPathStep step = StepFromObject(*object, path.left(dot));
+  if (!step.Object) return {};
   const QString tail = path.mid(dot + 1);
-  // A component reached through a property switches to component lookup, so its owned components
-  // can be named too.
-  if (auto* component = dynamic_cast<TComponent*>(held)) return FindComponentProperty(component, tail, value);
-  return FindObjectProperty(held, tail, value);
+  if (step.Component) return FindComponentProperty(step.Component, tail, value);
+  return FindObjectProperty(step.Object, tail, value);
 }
 
 int TOrqTranslator::ExtractIndex(const QString& text) {
